The block transfer tests only ever copy from the lower-left corner of the source. A GpiBitBlt that ignored the source position would still pass them, although scrolling back and drawing one part of a larger picture both depend on it.

Please cover source rectangles that start elsewhere, for:
- a plain copy, including one that runs past the source's right edge
- a stretched copy
- overlapping copies on one surface, towards the left and downwards
- a masked picture drawn from its middle

The existing checks should stay as they are, and the library itself should not change.

GpiBitBlt takes the target's lower-left and upper-right, then the source's lower-left, and with a count of 4 also the source's upper-right. The present checks exercise the target points well but leave the third point at its simplest value. The doubling case uses `{{0, 0}, {8, 4}, {0, 0}, {4, 2}}`, and the scrolling case uses `{{1, 0}, {5, 1}, {0, 0}}`. In both, the source starts at (0,0), so an engine that dropped the source offset entirely would produce the same pels and the tests would stay green.

That offset matters in ordinary use. Moving a surface's contents left means reading from further right than the target, and cutting one cell out of a larger bitmap means starting somewhere inside it. I want each form of transfer already tested here to have a counterpart whose source starts away from the corner, with expected pels that differ from what a copy from (0,0) would give.

For the plain copy I reuse the 4 by 2 source, whose marked pels are 0x111111 at (0,0) and 0x222222 at (3,1). A transfer with points `{{0, 0}, {3, 2}, {2, 0}}` must put source pel (2,0), which is black, on target (0,0), and source pel (3,1) on target (1,1). If the offset were ignored, target (0,0) would become 0x111111, so the check tells the two apart. The third target column would read source column 4, which does not exist. The existing check on `dst.at(6, 1)` already expects such pels to be left alone, and I expect the same 0xFFFFFF at (2,1). A single-pel copy from (3,1) to (5,1) then covers an offset in y as well as x, and its neighbour at (6,1) must stay white.

The stretched copy needs its own case, because scaling and offset combine in the source coordinate and it is easy to get one right and the other wrong. I take the right half of the source, (2,0) to (4,2), onto an 8 by 4 target. That is a factor of 4 across and 2 up, both whole numbers, so nearest-pel sampling has only one sensible answer, and I avoid fixing a rounding rule that the interface does not spell out. Target (4,2) and (7,3) must be 0x222222, while (3,3) and (4,1), just outside that block, must be 0. Target (0,0) must also be 0, where an ignored offset would give 0x111111.

The overlapping case can continue from where it stands. After the rightward copy, `c.pels` holds 1, 1, 2, 3, 4. Copying four pels from (1,0) to (0,0) must give 1, 2, 3, 4, 4, whereas a transfer that ignored the source position would leave the row unchanged. For the vertical direction I use a surface of two columns and four rows numbered 1 to 8, and copy three rows from y = 1 down to y = 0. The result must be 3, 4, 5, 6, 7, 8, 7, 8, with the top row untouched.

For the masked picture, the checks show the blue pel at (7,8) and grey at the corners. I draw only the square from (4,4) to (8,8) of the mask and the picture onto a 4 by 4 grey surface. The blue pel, set at (5,6) in the picture, must land at (1,2). Comparing the whole surface through the `picture` helper, once for blue and once for grey, shows that exactly one pel is blue and the other fifteen are still grey. The helper lists the top row first, so y = 2 is the second row of the string.

I considered moving the existing transfers to other source positions instead, but that would give up the simple cases, which still say something when a failure has to be narrowed down. Putting the new transfers beside them keeps both, and lets them share the same sources. They draw on fresh surfaces except for the leftward scroll, which deliberately starts from the row just checked, so the later DSTINVERT check on `dst` keeps its starting pels.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the points and from the pels these tests set. I have not run them, so it still has to be confirmed that the engine handles the leftward and downward overlaps as well as it does the rightward one.

@@ -98,6 +98,20 @@
   EXPECT_EQ(dst.at(2, 1), 0x111111u);
   EXPECT_EQ(dst.at(5, 2), 0x222222u);
   EXPECT_EQ(dst.at(6, 1), 0xFFFFFFu);
+  // A source that starts inside the bitmap: its pel (2,0) lands on the
+  // target's lower-left; the third column is past the right edge.
+  Canvas part(8, 4, 0xFFFFFF);
+  POINTL from[] = {{0, 0}, {3, 2}, {2, 0}};
+  GpiBitBlt(part.hps, src.hps, 3, from, ROP_SRCCOPY, BBO_IGNORE);
+  EXPECT_EQ(part.at(0, 0), 0u);
+  EXPECT_EQ(part.at(1, 0), 0u);
+  EXPECT_EQ(part.at(1, 1), 0x222222u);
+  EXPECT_EQ(part.at(2, 1), 0xFFFFFFu);
+  // One pel alone, away from the corner in both directions.
+  POINTL one[] = {{5, 1}, {6, 2}, {3, 1}};
+  GpiBitBlt(part.hps, src.hps, 3, one, ROP_SRCCOPY, BBO_IGNORE);
+  EXPECT_EQ(part.at(5, 1), 0x222222u);
+  EXPECT_EQ(part.at(6, 1), 0xFFFFFFu);
   // Doubled in both directions.
   Canvas big(8, 4, 0xFFFFFF);
   POINTL st[] = {{0, 0}, {8, 4}, {0, 0}, {4, 2}};
@@ -107,6 +121,15 @@
   EXPECT_EQ(big.at(2, 0), 0u);
   EXPECT_EQ(big.at(6, 2), 0x222222u);
   EXPECT_EQ(big.at(7, 3), 0x222222u);
+  // The right half alone, four times as wide and twice as high.
+  Canvas half(8, 4, 0xFFFFFF);
+  POINTL right[] = {{0, 0}, {8, 4}, {2, 0}, {4, 2}};
+  GpiBitBlt(half.hps, src.hps, 4, right, ROP_SRCCOPY, BBO_IGNORE);
+  EXPECT_EQ(half.at(0, 0), 0u);
+  EXPECT_EQ(half.at(3, 3), 0u);
+  EXPECT_EQ(half.at(4, 1), 0u);
+  EXPECT_EQ(half.at(4, 2), 0x222222u);
+  EXPECT_EQ(half.at(7, 3), 0x222222u);
   // A source operation without a source PS fails; a pattern one needs none.
   EXPECT_EQ(GpiBitBlt(dst.hps, NULLHANDLE, 3, pts, ROP_SRCCOPY, 0), GPI_ERROR);
   EXPECT_EQ(GpiBitBlt(dst.hps, NULLHANDLE, 2, pts, ROP_DSTINVERT, 0), GPI_OK);
@@ -119,6 +142,16 @@
   POINTL pts[] = {{1, 0}, {5, 1}, {0, 0}};
   GpiBitBlt(c.hps, c.hps, 3, pts, ROP_SRCCOPY, 0);
   EXPECT_EQ(c.pels, (std::vector<ULONG>{1, 1, 2, 3, 4}));
+  // Back to the left: the source starts right of the target.
+  POINTL left[] = {{0, 0}, {4, 1}, {1, 0}};
+  GpiBitBlt(c.hps, c.hps, 3, left, ROP_SRCCOPY, 0);
+  EXPECT_EQ(c.pels, (std::vector<ULONG>{1, 2, 3, 4, 4}));
+  // Down by one row: the source starts above the target.
+  Canvas rows(2, 4, 0);
+  for (LONG i = 0; i < 8; ++i) rows.set(i % 2, i / 2, static_cast<ULONG>(i + 1));
+  POINTL down[] = {{0, 0}, {2, 3}, {0, 1}};
+  GpiBitBlt(rows.hps, rows.hps, 3, down, ROP_SRCCOPY, 0);
+  EXPECT_EQ(rows.pels, (std::vector<ULONG>{3, 4, 5, 6, 7, 8, 7, 8}));
 }
 
 // A 16 x 16 picture with a magenta background drawn through its mask: the
@@ -140,6 +173,13 @@
   EXPECT_EQ(grey.at(7, 8), 0x0000FFu);
   EXPECT_EQ(grey.at(2, 2), 0x808080u);
   EXPECT_EQ(grey.at(17, 17), 0x808080u);
+  // Only the middle of the picture: its pel (5,6) lands on (1,2).
+  Canvas cell(4, 4, 0x808080);
+  POINTL middle[] = {{0, 0}, {4, 4}, {4, 4}, {8, 8}};
+  GpiBitBlt(cell.hps, mask.hps, 4, middle, ROP_SRCAND, BBO_IGNORE);
+  GpiBitBlt(cell.hps, pic.hps, 4, middle, ROP_SRCPAINT, BBO_IGNORE);
+  EXPECT_EQ(cell.picture(0x0000FF), "....\n.#..\n....\n....\n");
+  EXPECT_EQ(cell.picture(0x808080), "####\n#.##\n####\n####\n");
 }
 
 TEST(Bitmaps, CreateWithColourTableQueryAndSelect) {
